The sampling tests check what the sample cache holds right after a reply, but not what a later request gets from it. The expiry is compared only as a stored number, so rows served long after their lifetime would go unnoticed. I want tests that let time pass and then sample again. They should show that rows are served until they expire and that an expired subnode is asked for again. They should also show what a later request gets after a history sample, an uncacheable reply and a broken reply. Existing checks stay.

The sampling tests treat the cache as something to look into once a sample is over. The check on `manager.cache->at("node1")->expiry` compares the stored number with `s_now + 60`, and the checks through `getCachedSamples` compare the stored rows at the same moment. These are good checks of the write side. They say nothing about the reason the number is stored, which is that the rows must stop being served at some point.

Take a reply with `row(1)` and a lifetime of 60, taken when the clock stands at 1000000. The present check is satisfied as soon as the record says 1000060. If the lookup ignored that field altogether, the expiry check would still pass, and an agent would go on reporting the same rows for as long as it runs. That is the regression I most want these tests to catch.

The clock is already under the test's control: the table fixture points `zelTime` at a function that returns `s_now`, and its set-up puts `s_now` back to 1000000 before each test. So I need no sleeping and no new hook. A small `passSeconds` helper that adds to `s_now` is enough, and the name says at the call what the arithmetic is for.

The second helper, `sampled`, opens a request, takes one sample and hands the request back. I could call `TakeSample` repeatedly on one request instead, but the record of inserted rows belongs to the request and probably accumulates over its samples. A fresh request per sample keeps each `insertedInto` check about one sample. It also matches the question I am asking, namely what a later request gets. The requests stay alive in named variables, so their records can be compared after the sample.

The central test walks one subnode through its lifetime. The first request asks for `node` and gets `row(1)` with 60 seconds. After 59 seconds the second request must send `5: []` and still insert `row(1)`. After two more seconds the clock stands at 1000061, one past the expiry, so the third request must send `5: ["node"]` and insert `row(2)`, which the reply now carries.

The second step of that test has another use. Its reply also carries a lifetime of 60, while no subnode is pending. If that reply renewed or replaced the entry, the third request would not ask for `node`. The walk therefore shows that being served does not extend the lifetime, without a separate test for it.

I deliberately leave out the exact second of the expiry. The manager promises rows that still hold, and that wording does not settle whether a record with expiry 1000060 holds at 1000060. Fixing either answer in a test would be a guess. One second before and one second after are unambiguous, and they are close enough to catch a lifetime that is wrong by more than a second.

Expiry also has to be decided per subnode. I cache two rows under `short` for 30 seconds and two under `long` for 90, then let 60 seconds pass. One sample of both must ask for `short` alone and insert rows 3 and 4 from the cache, followed by row 5 from the reply. With the detail class on, the trace must mention the cached samples of `long` and not those of `short`, because a trace that claims a cached answer for expired rows would mislead whoever reads it.

A reply that is not to be cached needs care on both sides. The present test of pending rows ends by finding `node` gone and `other` still there. I extend it with a plain sample of both, which must ask for `node` and insert only the row of `other`. That turns a look at the map into the effect a user would see.

That test leaves one combination open: a subnode that is served from the cache in the very sample whose reply has lifetime 0. I add a case with `served` cached and `asked` not. The reply brings `row(2)` with lifetime 0, so the request gets `row(1)` and `row(2)`, `served` keeps its row, and `asked` has no entry. Removing every requested subnode instead of the pending ones would fail here.

Another case follows from storing the whole reply under every pending subnode. After one sample of `node1` and `node2` with rows 1 and 2, a later request for `node2` alone gets both rows and asks for no subnode. The existing check already shows the stored lists. The new case shows that the second subnode's copy is usable by itself, which matters because the two entries must not depend on each other.

History requests skip reading the cache but write it. The present test shows that the entry of `node` becomes `row(2)`. The missing half is that a plain request can then use it. I set an empty reply before the later sample, so `row(2)` in the inserted rows can only come from the cache, and the body must contain `5: []`.

For failures, I use a reply whose field 10 holds text where a number belongs. Without that number there is no lifetime to act on, so the cache has no reason to change. A history request makes `node` pending although it is cached, the broken reply is reported as `std::bad_cast`, and a later plain sample must still get the old `row(1)`. I do not extend this to a reply without rows, because there the lifetime is readable and the order in which the two fields are handled would have to be checked first.

All of this stays in the test code and uses matchers and fixture calls that the neighbouring tests already use. None of the present expectations changes, and the opening comment should mention that the cache is now followed across requests and past the lifetime of its rows. I considered writing expiry values directly into `manager.cache`, but that would tie the tests to the record's layout and bypass the path from the reply's lifetime to the later lookup, which is the path worth protecting.

@@ -5,7 +5,8 @@
  * tests check that opening and destroying a situation request sends a state change from another
  * thread, with field 2 set to 1 and then to 0, unless the agent is shutting down. The sampling
  * tests check the body sent for kTakeSample, which rows reach the table, and how the manager's
- * per-subnode cache is read, written and cleared.
+ * per-subnode cache is read, written and cleared. Some of them move the clock or sample with a
+ * second request, to check what a later request gets from the cache and when its rows expire.
  */
 #include "zelira.h"
 
@@ -48,6 +49,17 @@
 
   // Requires at least one kTakeSample message, because back() of an empty list is undefined.
   std::string lastSampleBody() { return bridge.sentOf(kTakeSample).back().body(); }
+
+  /// A new request that has taken one sample. Tests that sample several times use one request for
+  /// each sample, so that insertedInto() tells the rows of the samples apart.
+  std::unique_ptr<ZelIra> sampled(const RequestDetail& detail) {
+    std::unique_ptr<ZelIra> request = open(detail);
+    request->TakeSample();
+    return request;
+  }
+
+  /// Moves the clock that the library goes by. The next test's SetUp() sets it back.
+  static void passSeconds(int seconds) { s_now += seconds; }
 };
 
 // Opening a request traces its table name only when the detail class is in the mask.
@@ -278,6 +290,22 @@
   EXPECT_THAT(insertedInto(*request), ElementsAre(row(1), row(2), row(3)));
 }
 
+TEST_F(ZelIraTest, AsksAgainOnlyForTheSubnodeWhoseRowsExpired) {
+  framework.setMask("ZELIRA", kRas1Detail);
+  manager.cacheSamples({row(1), row(2)}, "short", 30);
+  manager.cacheSamples({row(3), row(4)}, "long", 90);
+  bridge.replies[kTakeSample] = sampleReply({row(5)}, 0);
+  // 60 seconds are past the lifetime of short and within that of long.
+  passSeconds(60);
+
+  const std::unique_ptr<ZelIra> request = sampled(sampleOf({"short", "long"}));
+
+  EXPECT_FALSE(framework.hasMessage("Returning 2 cached samples for TAB@short"));
+  EXPECT_TRUE(framework.hasMessage("Returning 2 cached samples for TAB@long"));
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: [\"short\"]"));
+  EXPECT_THAT(insertedInto(*request), ElementsAre(row(3), row(4), row(5)));
+}
+
 TEST_F(ZelIraTest, TracesCachedSamplesInTheDetailClassOnly) {
   framework.setMask("ZELIRA", fake::allBut(kRas1Detail));
   manager.cacheSamples({row(1)}, "node", 30);
@@ -302,6 +330,20 @@
   EXPECT_THAT(*manager.getCachedSamples("node"), ElementsAre(row(1)));
 }
 
+TEST_F(ZelIraTest, KeepsServedRowsWhenTheReplyIsNotToBeCached) {
+  manager.cacheSamples({row(1)}, "served", 30);
+  bridge.replies[kTakeSample] = sampleReply({row(2)}, 0);
+
+  const std::unique_ptr<ZelIra> request = sampled(sampleOf({"served", "asked"}));
+
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: [\"asked\"]"));
+  EXPECT_THAT(insertedInto(*request), ElementsAre(row(1), row(2)));
+  // The lifetime of 0 concerns the pending subnode only. The entry that was served stays.
+  ASSERT_NE(manager.getCachedSamples("served"), nullptr);
+  EXPECT_THAT(*manager.getCachedSamples("served"), ElementsAre(row(1)));
+  EXPECT_EQ(manager.getCachedSamples("asked"), nullptr);
+}
+
 TEST_F(ZelIraTest, CachesTheWholeReplyUnderEveryPendingSubnode) {
   manager.cacheSamples({row(9)}, "cached", 30);
   bridge.replies[kTakeSample] = sampleReply({row(1), row(2)}, 60);
@@ -316,6 +358,44 @@
   EXPECT_EQ(manager.cache->at("node1")->expiry, s_now + 60);
 }
 
+TEST_F(ZelIraTest, ServesTheWholeReplyToALaterRequestForOneOfItsSubnodes) {
+  bridge.replies[kTakeSample] = sampleReply({row(1), row(2)}, 60);
+  const std::unique_ptr<ZelIra> both = sampled(sampleOf({"node1", "node2"}));
+  // From here on the application has no rows, so what is inserted comes from the cache.
+  bridge.replies[kTakeSample] = sampleReply({}, 0);
+
+  const std::unique_ptr<ZelIra> later = sampled(sampleOf({"node2"}));
+
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: []"));
+  EXPECT_THAT(insertedInto(*later), ElementsAre(row(1), row(2)));
+}
+
+TEST_F(ZelIraTest, ServesAReplyToLaterRequestsUntilItExpires) {
+  bridge.replies[kTakeSample] = sampleReply({row(1)}, 60);
+  const std::unique_ptr<ZelIra> first = sampled(sampleOf({"node"}));
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: [\"node\"]"));
+  EXPECT_THAT(insertedInto(*first), ElementsAre(row(1)));
+
+  // One second before the expiry the rows are still served.
+  bridge.replies[kTakeSample] = sampleReply({}, 60);
+  passSeconds(59);
+  const std::unique_ptr<ZelIra> second = sampled(sampleOf({"node"}));
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: []"));
+  EXPECT_THAT(insertedInto(*second), ElementsAre(row(1)));
+
+  // One second after it they are not. The second sample had no pending subnode, so its reply did
+  // not renew the entry.
+  bridge.replies[kTakeSample] = sampleReply({row(2)}, 60);
+  passSeconds(2);
+  const std::unique_ptr<ZelIra> third = sampled(sampleOf({"node"}));
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: [\"node\"]"));
+  EXPECT_THAT(insertedInto(*third), ElementsAre(row(2)));
+
+  // The new reply takes the place of the expired rows.
+  ASSERT_NE(manager.getCachedSamples("node"), nullptr);
+  EXPECT_THAT(*manager.getCachedSamples("node"), ElementsAre(row(2)));
+}
+
 TEST_F(ZelIraTest, DeletesPendingRowsForAReplyThatIsNotToBeCached) {
   RequestDetail history = sampleOf({"node"});
   history.history = 1;
@@ -328,6 +408,12 @@
 
   EXPECT_EQ(manager.getCachedSamples("node"), nullptr);
   EXPECT_NE(manager.getCachedSamples("other"), nullptr);
+
+  // A later plain sample has to ask for node again. The reply is empty, so the one row inserted is
+  // the cached row of "other".
+  const std::unique_ptr<ZelIra> later = sampled(sampleOf({"node", "other"}));
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: [\"node\"]"));
+  EXPECT_THAT(insertedInto(*later), ElementsAre(row(1)));
 }
 
 TEST_F(ZelIraTest, NeverReadsTheCacheForHistoryButWritesIt) {
@@ -344,6 +430,12 @@
   EXPECT_THAT(lastSampleBody(), HasSubstr("5: [\"node\"]"));
   EXPECT_THAT(insertedInto(*request), ElementsAre(row(2)));
   EXPECT_THAT(*manager.getCachedSamples("node"), ElementsAre(row(2)));
+
+  // A later plain sample is served what the history sample wrote. The empty reply adds no row.
+  bridge.replies[kTakeSample] = sampleReply({}, 0);
+  const std::unique_ptr<ZelIra> later = sampled(sampleOf({"node"}));
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: []"));
+  EXPECT_THAT(insertedInto(*later), ElementsAre(row(2)));
 }
 
 TEST_F(ZelIraTest, LeavesRowsAndCacheAloneWhenTheApplicationRefuses) {
@@ -373,6 +465,24 @@
   EXPECT_THAT(insertedInto(*request), IsEmpty());
 }
 
+TEST_F(ZelIraTest, ServesTheOldRowsAfterABrokenReply) {
+  RequestDetail history = sampleOf({"node"});
+  history.history = 1;
+  manager.cacheSamples({row(1)}, "node", 30);
+  // The history sample makes node pending, but without a readable lifetime in field 10 its cache
+  // entry is neither replaced nor removed.
+  bridge.replies[kTakeSample] = fake::map({{4, rowList({row(2)})}, {10, fake::text("no number")}});
+  const std::unique_ptr<ZelIra> broken = sampled(history);
+  EXPECT_THAT(messages(), ElementsAre("ERROR: STD C++ library exception 'std::bad_cast'"));
+  EXPECT_THAT(insertedInto(*broken), IsEmpty());
+
+  bridge.replies[kTakeSample] = sampleReply({}, 0);
+  const std::unique_ptr<ZelIra> later = sampled(sampleOf({"node"}));
+
+  EXPECT_THAT(lastSampleBody(), HasSubstr("5: []"));
+  EXPECT_THAT(insertedInto(*later), ElementsAre(row(1)));
+}
+
 TEST_F(ZelIraTest, ReportsAReplyWithoutRows) {
   const std::unique_ptr<ZelIra> request = open(sampleOf({"node"}));
   // A reply without field 4 is reported as an internal exception that names the source file and
